An update handler that renames a menu item has to spell out the keyboard shortcut as well, because the new text replaces the whole item text. If the accelerator changes later, the handler shows the wrong key. I want a handler to be able to pass a label that ends in a bare tab, such as "&Undo Typing\t", and have the item keep the shortcut it already shows. The same handler may also serve a button, which has no shortcut column, so a button should get just the label before the tab. Text without a tab must behave as it does today.

SetText has two branches. For a menu item it reads the state flags with GetMenuState and passes them back through ModifyMenu together with lpszText. For a control it hands lpszText to AfxSetWindowText. In both branches the string goes through exactly as the handler wrote it. That is fine for a plain label, but a menu text often has two parts: a label, then a tab, then the shortcut shown at the right edge of the item.

Because ModifyMenu receives the complete new text, a handler that wants to change only the label must repeat the shortcut. The key then lives in two places, the menu resource and a string literal in the handler, and nothing keeps them in agreement. Leaving the shortcut out is no better, since the item then stops showing its key after the first update.

Take an item whose text is "&Undo\tCtrl+Z" and a handler that calls SetText("&Undo Typing"). Today the item becomes "&Undo Typing" and Ctrl+Z disappears from it. Calling SetText("&Undo Typing\t") today stores that string with its trailing tab and nothing after it, which is useless to the user. That makes a bare trailing tab a good way to ask for the present shortcut: it already means "a shortcut column follows", and it has no sensible use now.

I could instead keep the old shortcut whenever the new text has no tab, but that changes what existing callers get. Handlers in the program pass texts such as "Zoom 200%" and "Renamed", and a handler may rely on a plain text replacing everything, including the shortcut. A new parameter or a separate method would be more explicit, but SetText is a virtual function declared in the class header, and a change there would reach its overrides. A convention inside the text keeps the signature and leaves plain labels alone.

The menu rule is deliberately narrow. Only a text whose first tab is also its last character asks for the item's shortcut. WithItemShortcut returns any other text as it came, so "&Undo Typing\tAlt+Backspace" still sets the shortcut explicitly. When the rule applies, it drops the trailing tab and appends the current item text from its first tab onwards, tab included. "&Undo Typing\t" on "&Undo\tCtrl+Z" therefore becomes "&Undo Typing\tCtrl+Z". If the item has no shortcut, nothing is appended, and it becomes "&Undo Typing" without an empty column.

Updates run again and again for the same item, so the result must be stable. On the second pass the item already reads "&Undo Typing\tCtrl+Z". Its part from the tab on is still "\tCtrl+Z", and the composed text is the same string again. Nothing accumulates, and I need no memory of the original text. If a handler once removes the shortcut with a plain text, a later trailing tab has none to keep, which follows from reading what the item shows now.

Reading the current text goes through CMenu::GetMenuString by position, like the other menu calls here. A null buffer asks for the length, so I size a std::string from that answer, add room for the terminating null, and then shrink it to the count that was actually copied. This avoids a fixed buffer that would cut a long label before its tab and silently lose the shortcut. An item without text gives an empty string, which simply means that there is no shortcut. The composed string is a temporary in the ModifyMenu call and lives until that call returns, so the pointer stays valid.

The control branch needs its own rule, because one handler can serve a menu item and a button for the same command. With SetText("&Undo Typing\tCtrl+Z") a button's text today is the entire string, tab and key included. A button has no shortcut column, so it should get "&Undo Typing" in this case and for "&Undo Typing\t" as well. I do not cut the text for every control, since a tab in an edit control or a static may be real content. Those controls keep receiving the string unchanged.

SetCheck already decides what counts as a button by sending WM_GETDLGCODE and testing kDlgcButton. SetText needs the same test, so I give it a name, AnswersAsButton, and use it in both functions. The condition in SetCheck keeps its meaning, and BM_SETCHECK still goes only to a control that gives that answer. In SetText I look for the tab first, so a control that gets ordinary text is not sent an extra message.

A null lpszText needs care, because the menu branch returns early for it but the control branch passes it on. Searching a null pointer for a tab would crash, so the search happens only for a non-null text, and a null still reaches AfxSetWindowText as before. The state flags passed to ModifyMenu are the same as today, so a checked or grayed item stays that way when its label changes.

A test should rename "&Undo\tCtrl+Z" with "&Undo Typing\t", expect "&Undo Typing\tCtrl+Z", and run the update twice to pin the stability. It should also cover an item without a shortcut, an explicit new shortcut, and a plain label that still replaces the whole text. For controls, a button should end up with "&Undo Typing" for both tabbed forms, while an edit control keeps its tab.

@@ -3,8 +3,13 @@
  * OnCmdMsg, and a handler calls Enable, SetCheck, SetRadio or SetText on it. Each of these acts on
  * the menu if m_pMenu is set and otherwise on the window in m_pOther. m_bEnableChanged tells
  * DoUpdate whether Enable took effect, and m_bContinueRouting lets a handler decline the update.
+ * The text for SetText may hold a label, a tab and a shortcut, as menu texts do; a label that ends
+ * in a bare tab keeps the shortcut the menu item already shows.
  */
 #include "platform/framework/window/cmd_ui.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/framework/menus/menu.h"
 #include "platform/framework/window/wnd.h"
@@ -15,6 +20,39 @@
 constexpr UINT kWmNextDlgCtl = 0x0028;
 constexpr LRESULT kDlgcButton = 0x2000;
 constexpr UINT kBmSetCheck = 0x00F1;
+
+// Separates the label of a menu text from the shortcut shown at the item's right edge.
+constexpr char kShortcutTab = '\t';
+
+// Whether the control answers WM_GETDLGCODE as a button.
+bool AnswersAsButton(HWND hWnd) {
+  return (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & kDlgcButton) != 0;
+}
+
+// The text of the item at position nIndex, empty for an item without text.
+std::string MenuItemText(const CMenu& menu, UINT nIndex) {
+  // A null buffer asks for the length.
+  int nLength = menu.GetMenuString(nIndex, nullptr, 0, MF_BYPOSITION);
+  if (nLength <= 0) return std::string();
+  std::string text(static_cast<size_t>(nLength) + 1, '\0');
+  int nCopied = menu.GetMenuString(nIndex, text.data(), nLength + 1, MF_BYPOSITION);
+  text.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
+  return text;
+}
+
+// lpszText as the new text of the item at position nIndex. If its first tab is its last character,
+// the item's present shortcut takes the place of that tab; any other text is returned unchanged.
+std::string WithItemShortcut(const CMenu& menu, UINT nIndex, LPCTSTR lpszText) {
+  std::string text(lpszText);
+  size_t nTab = text.find(kShortcutTab);
+  if (nTab == std::string::npos || nTab + 1 != text.size()) return text;
+  text.pop_back();
+  const std::string current = MenuItemText(menu, nIndex);
+  size_t nCurrentTab = current.find(kShortcutTab);
+  // The tab is copied with the shortcut, so an item without one gets no empty column.
+  if (nCurrentTab != std::string::npos) text.append(current, nCurrentTab, std::string::npos);
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +93,7 @@
     // A menu item is only checked or unchecked, while a button receives nCheck itself and can also
     // show the third state, 2.
     m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-  } else if (m_pOther && m_pOther->m_hWnd &&
-             (::SendMessage(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & kDlgcButton)) {
+  } else if (m_pOther && m_pOther->m_hWnd && AnswersAsButton(m_pOther->m_hWnd)) {
     ::SendMessage(m_pOther->m_hWnd, kBmSetCheck, static_cast<WPARAM>(nCheck), 0);
   }
 }
@@ -77,6 +114,8 @@
   SetCheck(bOn ? 1 : 0);
 }
 
+// "Label" replaces the whole text of a menu item, "Label\tKey" sets the shortcut too, and "Label\t"
+// keeps the shortcut the item has. A button gets the label alone, so one handler can serve both.
 void CCmdUI::SetText(LPCTSTR lpszText) {
   if (m_pMenu) {
     if (m_pSubMenu || !IsMenuItem() || !lpszText) return;
@@ -85,9 +124,18 @@
                   static_cast<UINT>(MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MFT_RADIOCHECK);
     // ModifyMenu replaces the flags together with the text, so the state read above is passed back
     // in.
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID,
+                        WithItemShortcut(*m_pMenu, m_nIndex, lpszText).c_str());
   } else if (m_pOther && m_pOther->m_hWnd) {
-    AfxSetWindowText(m_pOther->m_hWnd, lpszText);
+    HWND hWnd = m_pOther->m_hWnd;
+    // Looked for first, so that a control given plain text is not asked what it is.
+    const char* pTab = lpszText ? std::strchr(lpszText, kShortcutTab) : nullptr;
+    if (pTab && AnswersAsButton(hWnd)) {
+      AfxSetWindowText(hWnd, std::string(lpszText, pTab).c_str());
+    } else {
+      // In other controls, such as an edit control, a tab may be part of the content.
+      AfxSetWindowText(hWnd, lpszText);
+    }
   }
 }
 
